Which image routines run is decided by the processor alone. When a denoised picture looks wrong on an SSE3 machine, there is no way to run the same program with the older routines short of finding an older processor or rebuilding. Let an environment variable, NEMBRILL_MAX_VARIANT, set the newest variant a process may use, with the values generic, sse, sse2 and sse3. It must never select a variant newer than the one chosen for the processor. If it is unset or holds any other value, routing stays as it is today. Reading it once per process is enough.

Today `Variant()` loads `g_imgVariant` and returns it unchanged, and the result is used directly as a column of `g_imgDispatchTable`. The processor probe stores that index during initialisation, so on an SSE3 machine the index is 3 and the newest column is used. Nothing between the load and the table lookup lets a user ask for an older column.

That matters when a fault has to be narrowed down. If a picture is wrong with index 3 and right with index 0, the fault is probably in a vector routine and not in the filter that calls it. A developer can store another index from code, but somebody with only a finished program cannot. An environment variable reaches that person without a new build, and it needs no new declaration for callers.

I put the limit inside `Variant()` instead of changing what is stored in `g_imgVariant`. The header says that only `ImgInitDispatch` writes that index, and I want to keep that true. It also means that a later `ImgInitDispatch` cannot undo the limit, because the limit is applied after each load. Any code that reads `g_imgVariant` directly still sees the processor's own variant, which is the right answer to a question about the processor.

The setting is an upper limit and not a forced choice. If it could force a column, `sse3` on a machine whose stored index is 1 would run instructions the processor may lack. Returning the smaller of the stored index and the limit rules that out. With index 3 stored and the variable set to `sse`, `Variant()` returns 3 today and will return 1. With index 1 stored and the variable set to `sse3`, it returns 1 both before and after. This comparison relies on the columns running from the oldest variant to the newest, which `ImgVariant` does now, so the comment above the table should state it as a requirement.

An unset variable has to leave routing alone, so `ReadVariantLimit()` then answers `IMG_VARIANT_COUNT - 1`, which is 3 and lowers none of the four variants. A name that is not recognised gets the same answer. The names are matched exactly, so `SSE2` in capitals or an empty string has no effect. These functions have no channel for reporting a bad setting, and falling back to generic would make a typing error look like a slow machine. The accepted spellings therefore belong in the comment at the top, where a user of the option will look first.

I read the environment once, into a `static` local of `Variant()`. Calling `std::getenv` for each image call would be wasteful, and it could race with a host that changes its environment on another thread. A constant at namespace scope would also be read once, but a static constructor in another source file might call an image entry before it is initialised, and would then see a limit of 0. The local is initialised on first use, C++11 makes that initialisation safe between threads, and an `int` needs no destructor, so late calls during shutdown still work. The cost is one initialisation check and one comparison per call.

The Wiener buffer size deserves a check, because the size and the filter are looked up separately. The existing comment warns that `ImgInitDispatch` running between the two calls can pair different variants. A limit that changed during the run would add a second way to get there. Since it is fixed at the first call, two lookups with the same stored index get the same column, and I will note that beside the existing warning.

Two build details follow. `<cstdlib>` and `<cstring>` are needed for `std::getenv` and `std::strcmp`. Compilers that define `_MSC_VER` report `std::getenv` as deprecated with warning 4996, which stricter settings turn into an error, so I disable that warning for this source file. A `static_assert` ties the number of names to `IMG_VARIANT_COUNT`, so a new variant cannot be left without a name unnoticed.

A test has to set the variable before the first image call of its process, so each value needs a process of its own. It can store index 3, set `generic`, and check that `ImgWienerBufferSize` gives the same size as column 0 of the table, provided the chosen dimensions make the generic and SSE2 sizes differ. It should also store index 0 with `sse3` set and again expect column 0, and check that an unknown name leaves index 3 in force. Existing tests run with the variable unset and should see the same routing as now.

@@ -1,15 +1,27 @@
 /*
  * Routes each public image entry to the implementation for the current processor. An entry reads
- * the variant index, picks that column from its row of the constant table and forwards its
- * arguments unchanged, leaving argument checks to the implementation. The index is shared with the
- * processor probe, which stores it during initialisation.
+ * the variant index, limits it as described below, picks that column from its row of the constant
+ * table and forwards its arguments unchanged, leaving argument checks to the implementation. The
+ * index is shared with the processor probe, which stores it during initialisation.
+ *
+ * The environment variable NEMBRILL_MAX_VARIANT names the newest variant a process may use:
+ * generic, sse, sse2 or sse3, in lower case. It can only lower the variant chosen for the
+ * processor, never raise it. Any other value is ignored. It is read once, at the first image call.
  */
 #include "primitives/ImgImplementations.h"
+
+#include <cstdlib>
+#include <cstring>
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996) // std::getenv is standard C++, its suggested replacement is not.
+#endif
 
 // Rows follow the field order of ImgDispatchTable and columns the order of ImgVariant. Swapping
 // two functions within a row still compiles, and a column left out would become a null pointer. A
 // variant without its own routine repeats an older one: the SSE column of the border copy holds
-// the generic function.
+// the generic function. Columns must run from the oldest variant to the newest, because Variant()
+// applies the limit by comparing column numbers.
 const ImgDispatchTable g_imgDispatchTable = {
     {ImgFree_Generic, ImgFree_Generic, ImgFree_Generic, ImgFree_Generic},
     {ImgMedianFilter8u_Generic, ImgMedianFilter8u_SSE, ImgMedianFilter8u_SSE2, ImgMedianFilter8u_SSE3},
@@ -24,11 +36,33 @@
 
 namespace {
 
-// Loaded afresh on every call, so a later ImgInitDispatch affects the next call and not one
-// already running.
+// The values of NEMBRILL_MAX_VARIANT, in ImgVariant order.
+const char* const kVariantNames[] = {"generic", "sse", "sse2", "sse3"};
+static_assert(sizeof(kVariantNames) / sizeof(kVariantNames[0]) == IMG_VARIANT_COUNT, "one name per variant");
+
+// The newest variant the environment allows. An unset variable or an unknown name gives the last
+// variant, which limits nothing.
+int ReadVariantLimit()
+{
+    const char* value = std::getenv("NEMBRILL_MAX_VARIANT");
+    if (value != nullptr) {
+        for (int i = 0; i < IMG_VARIANT_COUNT; ++i) {
+            if (std::strcmp(value, kVariantNames[i]) == 0) {
+                return i;
+            }
+        }
+    }
+    return IMG_VARIANT_COUNT - 1;
+}
+
+// The stored index is loaded afresh on every call, so a later ImgInitDispatch affects the next
+// call and not one already running. The limit is a local static, so it is also ready for calls
+// made from static constructors, and it stays the same until the process ends.
 int Variant()
 {
-    return g_imgVariant.load(std::memory_order_relaxed);
+    static const int limit = ReadVariantLimit();
+    const int stored = g_imgVariant.load(std::memory_order_relaxed);
+    return stored < limit ? stored : limit;
 }
 
 } // namespace
@@ -62,7 +96,8 @@
 }
 
 // The size and the filter are looked up separately. Running ImgInitDispatch between the two calls
-// can pair a size from one variant with a filter from another.
+// can pair a size from one variant with a filter from another. NEMBRILL_MAX_VARIANT cannot, as
+// both lookups apply the same limit.
 ImgStatus ImgWienerBufferSize(int roiWidth, int roiHeight, int maskWidth, int maskHeight, int channels, int* size)
 {
     return g_imgDispatchTable.wienerBufferSize[Variant()](roiWidth, roiHeight, maskWidth, maskHeight, channels,
